The header tests trust their own tools without testing them. The parser that collects records, fields and comments can only be run on the real protocol header, so its rules are covered only where that header happens to use them. The expected wording of field facts and "Wire:" lines is computed from the tables, and no literal text confirms it. Please let the parsing work on sample text and test it there, command constants included. Also check the wording against literal strings for representative types. The existing checks must stay; only the duplicate command id message may change.

The tests in this file compare the comments of the protocol header with the schema tables. Two pieces of code stand between those sides: the parser that turns header lines into Documented entries, and the functions that spell out the text a comment should contain. Both are ordinary logic with rules of their own, and neither has a test that addresses it directly.

The parser's limit is its input. readHeader takes no argument and loops over headerLines(), which always opens PROTOCOL_HEADER. There is no way to hand it three lines and look at the result. A rule such as joining a comment that continues on the next line is exercised only if the real header contains that layout, and a layout that appears later would be parsed by code that was never checked for it.

The wording functions have a different weakness. The header tests build the expected text with facts and wireLine and search for it in the comment. If a maintainer changes a separator there and changes the header to match, the tests agree again, although the documented format has moved. A few literal strings would fix the format independently of the code that produces it.

The smallest change that opens the parser is to give it its lines as a parameter. I rename readHeader to readRecords, let it take a const vector of strings, and change its loop to run over that parameter. The static map in header() then gets readRecords(headerLines()), so it is still built once from the real file. The body of the loop stays as it is, because I want to pin down its present rules and not alter them.

Writing temporary files and pointing the parser at them would also work, but PROTOCOL_HEADER is a macro, so the path would have to become a parameter anyway, and the tests would then depend on the file system. A string is simpler. I split the getline loop out into linesOf, which accepts any istream. headerLines passes it the ifstream, and sampleLines passes it an istringstream over a raw string literal. Both sources are therefore split into lines by the same code. A header that cannot be opened still yields an empty vector, since getline fails on the first call.

The command constants need the same treatment. Their regular expression sits inside the test and is applied to headerLines() there, so it cannot be tried on a sample either. I move it into readConstants, which returns pairs of id and name in the order of the lines. It must not return a map, because a map would swallow a second constant with the same id before the test could see it. The test keeps its emplace check on the result and keeps the comparison with the command table.

One visible detail changes with that. Today a duplicate id makes the test print the offending source line. The line is no longer at hand once readConstants has returned, so the message names the constant and the id instead. Take a sample where stFirst and stAgain are both 161. The present loop would fail on the second emplace and print the whole declaration of stAgain. The new loop fails at the same point and prints "stAgain repeats the id 161". That is enough to find the line.

For the parser tests I choose samples that each isolate one rule. The first covers the forms of a declaration: a plain member, an array, a member with a default, a type and name split over two lines, and a member without any comment. I compare the complete map of fields, so a lost name, an additional name and a misplaced comment all fail the same assertion. The undocumented member must appear with an empty text, because the field comparison depends on seeing it.

The second sample covers a fact that is broken across two comment lines. The field bFirst has "the first [1 byte;" on one line and "default 1]" on the next. With the new parameter this input gives one joined comment and the single fact "[1 byte; default 1]". With the present signature the same input cannot be supplied at all. I compare the facts as a multiset, since their order follows the field names and carries no meaning.

The remaining samples are about boundaries. A comment above an ordinary struct must not leak into the next record, and a record without a comment must not inherit the previous one's. An indented closing brace must not end a record, so a member after a nested struct still counts. A field comment that stands before any field has to land under the empty name, even when another record came first, because that stray entry is what makes the mistake noticeable. Empty input must give no records.

For the wording I use real types instead of building schema::Type objects by hand. A hand-made type would need offsets, labels and function pointers that have nothing to do with the text. The hand-typed protocol facts in the test directory give the sizes, bounds and versions of the real types, so I can write the expected strings from those. typeNamed finds a type by its name and throws std::out_of_range for an unknown one, which makes a misspelled name in a test fail clearly. factsOf does the same for a field.

The chosen fields cover the variants of the text. For bRepeatCount of CSRelayInput the result is "[1 byte; since version 2; default 1]", which fixes the singular form and the order of version and default. For szSigBuf of CSRelayMsgLoginReq it is "[5 to 132 bytes; capacity 128]", because the 4 length bytes are added to the text and its NUL. For astRelayData of CSRelayFrame the upper end is 100 times 1033, so the text begins with "[0 to 103300 bytes". The body union of CSRelayMsg ranges from 0 to 516546 bytes, the largest frame pack.

The wire lines need three cases. CSRelayMsgHead has one version and a fixed size, so it gives "Wire: 12 bytes at version 1." CSRelayInput has two versions and must list the newer one first. CSRelayFrame has three, and its versions 2 and 1 have equal sizes, which shows that equal neighbours are still stated separately and are not merged. These strings follow from the table values that the existing tests already rely on, so they describe the present format and do not introduce a new one.

Outside this test source nothing has to change. The new helpers live in the unnamed namespace, and the only further needs are the standard headers for std::out_of_range and std::pair. I give the new tests their own suite names, HeaderReader and FactText, so that a failure says which part is at fault: the parser, the wording, or the header itself.

@@ -9,7 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace schema = cs_relay_msg::schema;
@@ -17,15 +19,25 @@
 
 namespace {
 
+std::vector<std::string> linesOf(std::istream& stream) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // If PROTOCOL_HEADER cannot be opened, getline fails at once and the result is empty, so every
-// record lookup below fails.
+// lookup of a record in the header fails.
 std::vector<std::string> headerLines() {
     std::ifstream file(PROTOCOL_HEADER);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return linesOf(file);
+}
+
+/// The lines of a header that a test writes down for itself.
+std::vector<std::string> sampleLines(const std::string& text) {
+    std::istringstream stream(text);
+    return linesOf(stream);
 }
 
 /// One record or union in the header.
@@ -40,7 +52,7 @@
 // Inside a record, text before "///" builds up until FIELD matches and names the current field.
 // Each "///<" text is appended to the latest field named. Bracketed facts are collected only at
 // the end.
-std::map<std::string, Documented> readHeader() {
+std::map<std::string, Documented> readRecords(const std::vector<std::string>& lines) {
     static const std::regex START("(?:struct|union) KORVAN_RECORD (\\w+).*\\{");
     // FIELD takes the name before an optional array bound and an optional "= digits", ending at
     // ";". For example, "char szSigBuf[128];" gives szSigBuf, and "maxWireSize = 516558;" gives
@@ -51,7 +63,7 @@
     Documented* record = nullptr;
     std::string field;
     std::string code;
-    for (const std::string& line : headerLines()) {
+    for (const std::string& line : lines) {
         std::smatch match;
         const size_t doc = line.find("///");
         if (record == nullptr) {
@@ -105,8 +117,22 @@
 
 const std::map<std::string, Documented>& header() {
     // The header is parsed once and shared by every test.
-    static const std::map<std::string, Documented> records = readHeader();
+    static const std::map<std::string, Documented> records = readRecords(headerLines());
     return records;
+}
+
+// The command constants as id and name, in the order of the lines. An id that occurs twice is
+// returned twice, so that the caller can report it.
+std::vector<std::pair<int, std::string>> readConstants(const std::vector<std::string>& lines) {
+    static const std::regex CONSTANT("inline constexpr uint8_t (\\w+) = (\\d+);");
+    std::vector<std::pair<int, std::string>> constants;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, CONSTANT)) {
+            constants.emplace_back(std::stoi(match[2]), match[1]);
+        }
+    }
+    return constants;
 }
 
 // If min equals max, the range is just the count, for example "4 bytes" or "1 byte"; otherwise it
@@ -178,7 +204,121 @@
     const Documented& documented = header().at(type.name);
 };
 
+const schema::Type& typeNamed(const std::string& name) {
+    for (const schema::Type* type : schema::types()) {
+        if (type->name == name) {
+            return *type;
+        }
+    }
+    throw std::out_of_range("no type " + name);
+}
+
+std::string factsOf(const std::string& typeName, const std::string& fieldName) {
+    const schema::Type& type = typeNamed(typeName);
+    for (const schema::Field& field : type) {
+        if (field.name == fieldName) {
+            return facts(type, field);
+        }
+    }
+    throw std::out_of_range("no field " + fieldName + " in " + typeName);
+}
+
 } // namespace
+
+TEST(HeaderReader, FindsEachFormOfADeclaration) {
+    const auto records = readRecords(sampleLines(R"(
+struct KORVAN_RECORD Sample : Base<Sample> {
+    uint8_t bPlain; ///< plain
+    char szArray[128]; ///< array
+    uint32_t dwDefault = 10; ///< default
+    SomeLongTypeName
+        stSplit; ///< split
+    uint16_t wBare;
+};
+)"));
+    const std::map<std::string, std::string> expected = {{"bPlain", " plain"},      {"szArray", " array"},
+                                                         {"dwDefault", " default"}, {"stSplit", " split"},
+                                                         {"wBare", ""}};
+    EXPECT_EQ(records.at("Sample").fields, expected);
+}
+
+TEST(HeaderReader, JoinsAFactThatGoesOnInTheNextLine) {
+    const auto records = readRecords(sampleLines(R"(
+struct KORVAN_RECORD Sample {
+    uint8_t bFirst;  ///< the first [1 byte;
+                     ///< default 1]
+    uint8_t bSecond; ///< the second [1 byte]
+};
+)"));
+    const Documented& sample = records.at("Sample");
+    EXPECT_EQ(sample.fields.at("bFirst"), " the first [1 byte; default 1]");
+    const std::multiset<std::string> expected = {"[1 byte; default 1]", "[1 byte]"};
+    EXPECT_EQ(std::multiset<std::string>(sample.facts.begin(), sample.facts.end()), expected);
+}
+
+TEST(HeaderReader, GivesARecordOnlyTheCommentRightBeforeIt) {
+    const auto records = readRecords(sampleLines(R"(
+/// A helper that is no record.
+struct Helper {
+    int iValue;
+};
+/// What the record is.
+/// Wire: 4 bytes at version 1.
+struct KORVAN_RECORD First {
+    uint32_t dwValue; ///< a value
+};
+struct KORVAN_RECORD Second {
+    uint32_t dwValue; ///< another value
+};
+)"));
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at("First").comment, " What the record is. Wire: 4 bytes at version 1.");
+    EXPECT_EQ(records.at("First").fields.at("dwValue"), " a value");
+    EXPECT_EQ(records.at("Second").comment, "");
+    EXPECT_EQ(records.at("Second").fields.at("dwValue"), " another value");
+}
+
+TEST(HeaderReader, IndentedBraceDoesNotEndARecord) {
+    const auto records = readRecords(sampleLines(R"(
+union KORVAN_RECORD Sample {
+    struct {
+        uint8_t bInner; ///< inner
+    };
+    uint8_t bAfter; ///< after
+};
+)"));
+    const std::map<std::string, std::string> expected = {{"bInner", " inner"}, {"bAfter", " after"}};
+    EXPECT_EQ(records.at("Sample").fields, expected);
+}
+
+TEST(HeaderReader, CommentBeforeAnyFieldHasAnEmptyName) {
+    const auto records = readRecords(sampleLines(R"(
+struct KORVAN_RECORD Before {
+    uint8_t bLast; ///< last
+};
+struct KORVAN_RECORD Sample {
+    ///< stray
+    uint8_t bValue; ///< a value
+};
+)"));
+    const std::map<std::string, std::string> expected = {{"", " stray"}, {"bValue", " a value"}};
+    EXPECT_EQ(records.at("Sample").fields, expected);
+    EXPECT_EQ(records.at("Before").fields.at("bLast"), " last");
+}
+
+TEST(HeaderReader, NoLinesGiveNoRecords) {
+    EXPECT_TRUE(readRecords({}).empty());
+}
+
+TEST(HeaderReader, ReturnsARepeatedConstantTwice) {
+    const auto constants = readConstants(sampleLines(R"(
+inline constexpr uint8_t stFirst = 161; ///< one
+inline constexpr uint32_t OTHER = 3;
+inline constexpr uint8_t stAgain = 161;
+)"));
+    const std::vector<std::pair<int, std::string>> expected = {{161, "stFirst"}, {161, "stAgain"}};
+    EXPECT_EQ(constants, expected);
+}
 
 TEST_P(HeaderFacts, FieldsAreThoseOfTheTable) {
     // maxWireSize is seeded on both sides because the header declares it as a member but the table
@@ -224,6 +364,26 @@
                          testing::ValuesIn(schema::types().begin(), schema::types().end()),
                          [](const auto& type) { return std::string(type.param->name); });
 
+// The texts are written out here, so that the wording cannot change together with the header.
+TEST(FactText, FieldsOfEachKind) {
+    EXPECT_EQ(factsOf("CSRelayMsgHead", "dwUserID"), "[4 bytes]");
+    EXPECT_EQ(factsOf("CSRelayInput", "bRepeatCount"), "[1 byte; since version 2; default 1]");
+    EXPECT_EQ(factsOf("CSRelayMsgPack", "szData"), "[0 to 1024 bytes; bound 1024; count wLength]");
+    EXPECT_EQ(factsOf("CSRelayMsgLoginReq", "szSigBuf"), "[5 to 132 bytes; capacity 128]");
+    EXPECT_EQ(factsOf("CSRelayInput", "stRelayData"), "[9 to 1033 bytes]");
+    EXPECT_EQ(factsOf("CSRelayFrame", "astRelayData"), "[0 to 103300 bytes; bound 100; count bCount]");
+    EXPECT_EQ(factsOf("CSRelayMsg", "stBody"), "[0 to 516546 bytes]");
+}
+
+TEST(FactText, WireLineStartsWithTheCurrentVersion) {
+    EXPECT_EQ(wireLine(typeNamed("CSRelayMsgHead")), "Wire: 12 bytes at version 1.");
+    EXPECT_EQ(wireLine(typeNamed("CSRelayInput")),
+              "Wire: 10 to 1034 bytes at version 2, 9 to 1033 bytes at version 1.");
+    EXPECT_EQ(wireLine(typeNamed("CSRelayFrame")),
+              "Wire: 9 to 103309 bytes at version 3, 5 to 103305 bytes at version 2, "
+              "5 to 103305 bytes at version 1.");
+}
+
 TEST(HeaderFacts, EveryRecordInTheHeaderHasATable) {
     // CSRelayMsgBody is the union in the header, and it has no table of its own.
     std::set<std::string> expected = {"CSRelayMsgBody"};
@@ -255,15 +415,10 @@
 }
 
 TEST(HeaderFacts, CommandConstantsAreThoseOfTheCommandTable) {
-    static const std::regex CONSTANT("inline constexpr uint8_t (\\w+) = (\\d+);");
     std::map<int, std::string> found;
-    for (const std::string& line : headerLines()) {
-        std::smatch match;
-        if (std::regex_search(line, match, CONSTANT)) {
-            // emplace fails on a second constant with the same number, which reports a duplicate
-            // id.
-            EXPECT_TRUE(found.emplace(std::stoi(match[2]), match[1]).second) << line;
-        }
+    for (const auto& [id, name] : readConstants(headerLines())) {
+        // emplace fails on a second constant with the same number, which reports a duplicate id.
+        EXPECT_TRUE(found.emplace(id, name).second) << name << " repeats the id " << id;
     }
     std::map<int, std::string> expected;
     for (const schema::Command& command : schema::commands()) {
